In AttemptLimiter, count() mixes recording a try with working out how long the resulting wait is, and the growth rule is spread over a default, a bound and a reassignment. Make the rule readable on its own, with every wait staying as it is today.

After recording the try and saving entry.until in entry.previous, count() goes straight into the arithmetic of the wait. It computes over, returns if that is negative, sets waitFor to maxWait, and then overwrites waitFor with a capped doubling if over is below 30. So maxWait appears both as a starting value and as the cap inside std::min, and a reader has to follow a mutable variable to see that these are the two outcomes of one rule. That rule depends only on the number of tries and on the limits, not on the entry or the clock.

I therefore move it into a file-local function, waitAfter, next to seconds(). It returns maxWait when over is 30 or more, and otherwise the smaller of maxWait and the doubled firstWait. The comment with the worked example moves along with it, because it explains the formula. A private member would serve as well, but it would need a declaration in the header for something that uses no state beyond the limits.

The check for free tries stays in count(). It would be tempting to let the function return zero for them, but assigning now plus zero would overwrite entry.until, whereas today a free try leaves that field alone. With the early return kept, waitAfter is only called with tries at or above freeTries, so the shift count is never negative, and the bound of 30 still keeps the shift within an int.

With the default limits, the eighth try has over = 3 and sets until to 8 s after now, both before and after the change. The fourteenth has over = 9, which would be 512 s, and both forms cap it at the 300 s of maxWait. The fourth try returns early in both. Tests should pin these values through count() and wait() on a FakeClock, plus a try with over = 30, where the function takes its other branch.

@@ -14,6 +14,16 @@
 
 platform::Seconds seconds(Millis ms) {
     return std::chrono::duration_cast<platform::Seconds>(ms);
+}
+
+// The wait after a try that is not below freeTries: firstWait, 2 firstWait, 4 ... up to maxWait.
+// With 5 free tries and a firstWait of 1 s, the fifth try gives over = 0 and a wait of 1 s, the
+// eighth over = 3 and 8 s.
+Millis waitAfter(int tries, const AttemptLimits& limits) {
+    const int over = tries - limits.freeTries;
+    // The bound keeps the shift within an int.
+    if (over >= 30) return limits.maxWait;
+    return std::min<Millis>(limits.maxWait, limits.firstWait * (1 << over));
 }
 
 }  // namespace
@@ -47,15 +57,8 @@
     ++entry.tries;
     entry.last = now;
     entry.previous = entry.until;
-    // The tries past the free ones wait firstWait, 2 firstWait, 4 ... each.
-    const int over = entry.tries - limits_.freeTries;
-    // With 5 free tries and a firstWait of 1 s, the fifth try gives over = 0 and a wait of 1 s,
-    // the eighth over = 3 and 8 s, up to maxWait.
-    if (over < 0) return;
-    Millis waitFor = limits_.maxWait;
-    // The bound keeps the shift within an int.
-    if (over < 30) waitFor = std::min<Millis>(limits_.maxWait, limits_.firstWait * (1 << over));
-    entry.until = now + seconds(waitFor);
+    if (entry.tries < limits_.freeTries) return;
+    entry.until = now + seconds(waitAfter(entry.tries, limits_));
 }
 
 void AttemptLimiter::refund(const std::string& key) {
